Saving a sheet into classified files gives no progress while it runs, so a large sheet with many groups looks stuck until the last file is done. Let writeClassified report through the sheet's progress callback as files are finished, ending at 100 whenever there are rows to write.

writeClassified hands the groups to parallelChunks, and each part calls writeGroup for its own range and stores the result in written. Nothing in that loop calls the sheet's progress callback, so a caller hears nothing until the whole save returns. CDataCore already has reportProgress for this purpose, and the number of rows to write is already summed in rows to choose the part count.

The constraint is the thread. The callback may run the program's message loop, so CDataCore requires that only the thread that called the writer reports, never a worker. parallelChunks runs chunk 0 on the calling thread, so part 0 is the one that may report. Every part adds its finished rows to an atomic counter, which lets part 0 report the progress of all threads and not just its own share. I weight by rows because groups can differ greatly in size, which a count of files would hide. Reporting inside writeGroup at each block would be finer, but it would tie that function to threads and totals, so one step per finished file is enough here.

Take three groups of 30, 50 and 20 rows. With 100 rows there is one part; today the callback is not called, and afterwards it receives 30, 80 and 100. With four groups of 40,000 rows in two parts, part 0 may report 25 and 50 if part 1 has finished nothing by then. The call after parallelChunks then gives the closing 100.

A failed file still counts its rows, since the bar measures work done and the failed list is built from written as before. A total of zero rows must not be divided by, so such a save reports nothing. Percentages are sent only when they rise, so many tiny groups do not flood the callback. A test should pin down the 30, 80, 100 sequence, rising values that end in a single 100 with several parts, and silence for no groups. How the grid's bar reacts to 100 still has to be checked, though it probably treats it as finished.

@@ -8,6 +8,7 @@
 #include "store/text/ClassifySave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unordered_map>
 
@@ -116,9 +117,24 @@
   // The part count follows the total row count (threadCount with 1 << 16) and is capped at one
   // part per group.
   const unsigned parts = static_cast<unsigned>(std::min<size_t>(groups.size(), threadCount(rows, 1 << 16)));
-  parallelChunks(groups.size(), parts, [&](unsigned, size_t begin, size_t end) {
-    for (size_t g = begin; g < end; ++g) written[g] = writeGroup(sheet, groups[g], folder, header);
+  std::atomic<size_t> rowsDone{0};  // rows of the finished groups, failed ones included
+  int64_t reported = 0;             // the last percent reported; the calling thread's only
+  parallelChunks(groups.size(), parts, [&](unsigned part, size_t begin, size_t end) {
+    for (size_t g = begin; g < end; ++g) {
+      written[g] = writeGroup(sheet, groups[g], folder, header);
+      const size_t count = groups[g].rows.size();
+      const size_t done = rowsDone.fetch_add(count, std::memory_order_relaxed) + count;
+      // Part 0 runs on the calling thread, the only one that may report progress.
+      if (part != 0 || rows == 0) continue;
+      const int64_t percent = static_cast<int64_t>(done * 100 / rows);
+      if (percent > reported) {
+        reported = percent;
+        sheet.reportProgress(percent);
+      }
+    }
   });
+  // The other parts may finish after part 0's last report.
+  if (rows > 0 && reported < 100) sheet.reportProgress(100);
   std::vector<std::u16string> failed;
   for (size_t g = 0; g < groups.size(); ++g)
     if (!written[g]) failed.push_back(groups[g].name + u".csv");
